The mirror player's plan step does territory and candidate work that it then throws away. While a plan waits for a warehouse's price, every decision still tests the points around the spot against the territory. When a warehouse or beacon is affordable, all candidates are prepared even if an early one will do. Make these decisions cheaper, with the same houses at the same points.

StepPlan runs at the player's decision pace, and a plan that cannot pay returns false and is asked again at the next decision. In the warehouse branch the order of work is unfortunate: it walks the points of MatchPlayer::Ring from 1.5 to 3.5 around the spot, calls zona.IS_pointInZona_my on each, and only then asks p.CanPay(TypeHouse::Sklad). With the price missing, the whole filtered list is discarded, and this repeats for as long as the plan waits. Since neither the ring nor the territory test feeds into CanPay, I can ask for the price first, and a waiting decision then does no point tests in this branch.

Once the price is there, a second waste remains. TryPlace takes the first candidate where a house may stand, yet every point has already been tested against the territory. I want to collect held points in groups of twelve, the number MatchPlayer puts on one ring, and offer each group as soon as it is full. Suppose 30 points are held and the fifth can take the house: today all 30 are found before TryPlace starts, while the new code stops looking after the twelfth held one. If the fifteenth is the first that works, the first group fails and the second places the house at that same point.

Offering points singly would stop even earlier, but it would repeat whatever TryPlace does per call, probably a card lookup and a price check, for every point. Dropping the territory filter and relying on the placement rule is also tempting, because that rule covers territory too. It checks colliders as well, though, so points outside the territory could cost a physics query that the filter spares them. I therefore keep the filter.

The beacon branch already checks its price first, but it joins the rings of up to four way points into one vector before trying any. With frontier at 10 on a way of 51 points, it builds the rings for indices 10 to 13 even when the first point around index 10 will do. Calling TryPlace once per way point builds only the ring for index 10 in that case. With frontier at 49 the loop still covers just 49 and 50, because its bounds stay as they are.

Splitting one TryPlace call into several is safe because a failed call pays nothing and leaves nothing behind, and the candidates keep their order. The last group may hold fewer than twelve points, so it needs its own attempt after the loop; if no point is held, the plan still ends as done. A plan must also stay open when only the price is missing. A test should pin down that case, a warehouse whose first valid point lies past the twelfth held one, and a beacon that fits only at a later way point.

@@ -88,11 +88,21 @@
       plan.done = true;
       return false;
     }
+    // The price first: a plan that waits for it comes back at every decision.
+    if (!p.CanPay(TypeHouse::Sklad)) return false;
+    // The held points are offered a ring's worth at a time, so that the territory is not asked
+    // about the farther ones once a nearer one has taken the house.
+    constexpr size_t kOffer = 12;
     std::vector<Vec2> near;
-    for (Vec2 q : MatchPlayer::Ring(spot.posMir2, 1.5f, 3.5f))
-      if (zona.IS_pointInZona_my(q)) near.push_back(q);
-    if (!p.CanPay(TypeHouse::Sklad)) return false;
-    if (p.TryPlace(TypeHouse::Sklad, near)) return true;
+    near.reserve(kOffer);
+    for (Vec2 q : MatchPlayer::Ring(spot.posMir2, 1.5f, 3.5f)) {
+      if (!zona.IS_pointInZona_my(q)) continue;
+      near.push_back(q);
+      if (near.size() < kOffer) continue;
+      if (p.TryPlace(TypeHouse::Sklad, near)) return true;
+      near.clear();
+    }
+    if (!near.empty() && p.TryPlace(TypeHouse::Sklad, near)) return true;
     plan.done = true;  // no room by the spot
     return false;
   }
@@ -120,10 +130,9 @@
     return p.TryPlace(TypeHouse::Barrack, MatchPlayer::Ring(back, 0, 1.5f));
   }
   if (!p.CanPay(TypeHouse::Beacon)) return false;
-  std::vector<Vec2> tries;
+  // One way point at a time: the next ring is made only when this one has no room.
   for (size_t i = frontier; i < plan.way.size() && i < static_cast<size_t>(frontier) + 4; ++i)
-    for (Vec2 q : MatchPlayer::Ring(plan.way[i], 0, 1)) tries.push_back(q);
-  if (p.TryPlace(TypeHouse::Beacon, tries)) return true;
+    if (p.TryPlace(TypeHouse::Beacon, MatchPlayer::Ring(plan.way[i], 0, 1))) return true;
   plan.done = true;
   return false;
 }
